The cross-device move tests compare a file of more than 2.5 MB with its expected content. When such a comparison fails, the report tries to print and line-diff both complete texts, which buries the cause and may exhaust memory. A failure should instead state briefly which file is wrong, whether it is missing, how long it is, and where it first differs. The checks must stay just as strict.

Three checks hand the result of BigContent to EXPECT_EQ together with a freshly read file: the copy in the target folder after a successful move, the source after each injected fault, and dst after the final move without a fault. BigContent appends numbered lines until the size reaches 5 << 19, which gives 2,621,446 bytes in more than 200,000 lines. While the strings match, this costs nothing. On a mismatch, googletest prints both operands, and for multi-line strings it also builds a line-by-line diff. As far as I know, the table for that diff grows with the product of the two line counts, so a damaged copy could get the test process killed before it reports anything.

The content is large on purpose, because the copy has to read and write more than once, so shrinking it would weaken the tests. Comparing only sizes or a hash would avoid the output, but it would either miss a block written out of place or hide where the damage lies. I prefer a small helper, HoldsContent, that still compares the complete strings and returns a testing::AssertionResult. On a mismatch it builds its own short message. EXPECT_TRUE prints that message and keeps the non-fatal behaviour of the present checks.

Take a copy that stops after 1,048,576 bytes. Today EXPECT_EQ receives one string of that length and one of 2,621,446 bytes, and tries to diff them. With the helper, the message names the path and says that it holds 1048576 bytes, expected 2621446, with the first difference at byte 1048576. It then shows up to 40 bytes from each side, starting 20 bytes before that offset. The file's excerpt ends after 20 bytes, while the expected one runs on through line 96335, which makes the truncation obvious. If one byte is wrong at offset 5 instead, both lengths are equal, the reported offset is 5, and the excerpts start at 0.

The offset loop has to stop at the end of the shorter string, so a file that is a prefix of the expected content, or the reverse, reports the shorter length as the offset. The excerpt start is never beyond that offset, so substr stays in range for both strings, even when the file is empty. A missing file gets its own message before anything is read, because otherwise it could look like an empty one. This does not loosen anything, since the expected content is never empty. The excerpts go through testing::PrintToString, which escapes line feeds and any stray bytes and so keeps each excerpt on one line.

All three comparisons against content move to the helper, because leaving one behind would keep the same problem in that check. The short strings elsewhere read well under EXPECT_EQ and need no change. In the loop over the fault steps, SCOPED_TRACE still names the step, so a failure there gives both the step and the position of the damage. The pass condition remains exact equality of all bytes, so no further test is needed for the helper.

@@ -21,6 +21,25 @@
     std::string s;
     for (int i = 0; s.size() < (5u << 19); ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// Whether the file holds exactly the expected bytes. For BigContent in place of EXPECT_EQ, which
+// would print and diff both whole texts on a mismatch: this names the lengths and the first
+// difference, with a few bytes of each side around it.
+testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+    if (!vctest::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = vctest::readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t start = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  from byte " << start
+           << "\n  file:     " << testing::PrintToString(actual.substr(start, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, 40));
 }
 
 // Gives 0 when stat fails, so two paths that cannot be read compare equal and count as one file
@@ -116,7 +135,7 @@
     // before.
     ASSERT_EQ(fl::MoveFile(src, dev.to->file("doc.bin")), 0);
     EXPECT_EQ(vctest::listing(dev.from->path()), "");
-    EXPECT_EQ(vctest::readFile(dev.to->file("doc.bin")), content);
+    EXPECT_TRUE(HoldsContent(dev.to->file("doc.bin"), content));
     fl::EntryInfo info;
     ASSERT_EQ(fl::GetEntryInfo(dev.to->file("doc.bin"), info), 0);
     EXPECT_EQ(info.Mode & 0777, 0640u);
@@ -182,7 +201,7 @@
         EXPECT_FALSE(fl::FaultsPending());
         fl::ClearFaults();
         EXPECT_EQ(vctest::listing(dev.from->path()), "doc.bin");
-        EXPECT_EQ(vctest::readFile(src), content);
+        EXPECT_TRUE(HoldsContent(src, content));
         // Even a failure after the copy is complete, at the folder fsync or at the source removal,
         // must leave the target folder empty and the source whole, so the move takes its copy away
         // again.
@@ -190,7 +209,7 @@
     }
     // With no fault the same move goes through.
     EXPECT_EQ(fl::MoveFile(src, dst), 0);
-    EXPECT_EQ(vctest::readFile(dst), content);
+    EXPECT_TRUE(HoldsContent(dst, content));
     EXPECT_EQ(vctest::listing(dev.from->path()), "");
 }
 
